Hands and held objects in the rope levels write their poses on every update, even when they are already where they should be. A hand stuck to a surface, a hand that is already home, a hook hand that has reached its location and an object held by a motionless player all look as if they keep moving. Each write costs work in the hierarchy and in whatever follows transform changes. Poses that are already right should be left alone, and a hand's update should derive its world pose no more often than it needs to. Movement must stay the same, within the tolerance of Vector3 equality.

The cost I am after is in code that runs on every update. GrabHands::Update asks for t->position() to compute d. While usingHand is set, it then asks for t->up() and t->rotation(), calls SetRotation, and finally calls SetPosition. In flight it reads t->position() a second time for the blend. From the Transform header I know that only the local pose is stored and that world poses are derived through the parents, so each of these calls depends on the depth of the rig.

The writes matter more than the reads. Transform keeps a change stamp and can have a watcher, and both exist so that other systems can skip objects that have not moved. A hand that rests on a wall but is written twice per update probably defeats that for itself and for everything parented below it. The existing comment even says that repeating the turn on an aligned hand changes nothing, yet the turn is computed and written anyway.

Take a stuck hand whose ShotPos is (0, 2, 10) and whose hitNormal_ is (0, 0, -1), already sitting on that point with its down axis on that normal. Today one update derives the position once and the rotation twice, builds an identity-like turn, and makes two pose writes that end where they began. With the new code the same update derives the position once and the rotation once, finds both in place, and writes nothing. If the player then carries the parent 0.1 along x, the hand reads as (0.1, 2, 10), which differs from ShotPos, so it is put back in that same update, just as it is now.

For the stuck hand I compare with the ordinary Vector3 operators, which treat two vectors as equal when their squared difference is below 1e-10. That tolerance is deliberate. A position or direction that goes through a parent and back rarely returns bit for bit, so an exact test would keep writing because of rounding noise. The price is that a stuck hand can rest up to about 1e-5 units away from ShotPos, and its down axis can be off the normal by a similarly tiny amount. This error cannot build up, because each update compares with the real target and corrects the hand once the tolerance is exceeded.

The blends need the opposite choice. A slow flight, or a very short frame, can produce a step smaller than 1e-5, and dropping such a step would stop the hand early where today it keeps creeping forward. I therefore compare the components exactly there and skip a write only when the computed position is identical to the one just read. The Quaternion operator is looser still, since it accepts any dot product above 1 - 1e-6, which is more than a tenth of a degree. For that reason the snap back to rotationStart also uses an exact comparison.

When hitNormal_ is zero, the present code still builds a turn. FromToRotation returns the identity for a zero vector, so the hand's own rotation is written back to it. I can skip the whole step in that case, including the rotation read. When there is a normal, I derive the down axis from the single rotation I have read. Transform::up() is defined as that rotation applied to Vector3::up, so the input to FromToRotation has the same value as before.

Reusing the position after the turn is safe, because rotating a transform about itself does not move its own origin. Both distance tests already judge the hand by where it began the frame, so a single value read before any movement suits them and the blend alike. The order also stays the same: the distance is taken first, then the freeze decision, then the turn, then the move.

ReturnStep has the same weakness in local space. A hand that is already at StartPosition with rotationStart still gets both setters on each call. With a RetractSpeed of 0.05, k is about 0.31, and a remaining distance of zero gives a step of zero, so the result is the position it started from. The new code computes the step once and writes the position and the rotation separately, each only if it differs. A hand that is really on its way home moves by exactly the same share as today.

MoveVexhookHand blends towards its location for as long as the grab lasts. With a grabSpeed of 5 and a deltaTime of 0.02 the share is 0.1. Once the hand is a single representable float step away, a tenth of that step rounds to nothing and Lerp returns the hand's current coordinate. Today that value is written on every update; with the exact comparison, the hand comes to rest. A deltaTime of zero is covered in the same way.

Grabsystem::Update places the held object on each update too. With the player at the origin, looking along +z, and a grabDistance of 3, the target is (0, 0, 3). An object already at that point is written again today and will be left alone. I compare against the object's real position rather than remembering the last target, because anything else that moves the object must still be overruled. This costs one extra position read, and under a parent rounding may still cause a write, but in that case the result is the same as now. The comment in GrabObject speaks of a position written each frame, so it has to change as well.

I considered remembering the last pose and the parent's change stamp in each hand, which would save even the reads. That needs new members in the header and more state to keep correct, whereas comparing with the live pose needs neither. It still has to be checked that nothing relies on a resting hand being marked as changed, for example the contact handling of the devices that recognise hands.

A test should stick a hand, let it settle, and check that its changeStamp() stays put over further updates while its parent is still. It should then move the parent and check that the hand is back on ShotPos and still facing the surface. I would add the same resting check for an arrived hook hand and for an object held by a still player. A slow blend with steps below 1e-5 should also be shown to keep advancing, since that is the case a careless use of the tolerant comparison would break.

@@ -27,6 +27,19 @@
 
 namespace {
 constexpr float kStickDistance = 0.6f;  // a hand this close to its target sticks
+
+// Exact, unlike == on vectors and quaternions: a step smaller than the tolerance of == must still
+// be written, or a slow blend would stop short of its target.
+bool Identical(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Identical(const Quaternion& a, const Quaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Moves t in world space from the position the caller has just read. A move that leads nowhere is
+// not written, so that a transform at rest does not count as changed for whatever follows it.
+void MoveFrom(Transform* t, const Vector3& from, const Vector3& to) {
+  if (!Identical(from, to)) t->SetPosition(to);
+}
 }
 
 // --- GrabHands -------------------------------------------------------------------
@@ -44,8 +57,11 @@
 void GrabHands::ReturnStep() {
   const float k = Mathf::Clamp(RetractSpeed * 2 * Mathf::PI, 0.0f, 1.0f);
   Transform* t = transform();
-  t->SetLocalPosition(t->localPosition() + (StartPosition - t->localPosition()) * k);
-  t->SetLocalRotation(rotationStart);
+  // Nothing is written for a hand that is already home.
+  const Vector3 from = t->localPosition();
+  const Vector3 to = from + (StartPosition - from) * k;
+  if (!Identical(from, to)) t->SetLocalPosition(to);
+  if (!Identical(t->localRotation(), rotationStart)) t->SetLocalRotation(rotationStart);
 }
 
 void GrabHands::Update() {
@@ -61,23 +77,30 @@
   }
 
   // Taken before any movement below, so both distance tests judge the hand by where it began this
-  // frame.
-  const float d = Vector3::Distance(t->position(), ShotPos);
+  // frame. Read once, since a world position is derived through all the parents; the turn below
+  // does not move the hand's own origin, so the value holds for the movement too.
+  const Vector3 position = t->position();
+  const float d = Vector3::Distance(position, ShotPos);
   if (d <= kStickDistance && !DesfreezeHand) FreezeDontMove = true;
 
-  // The turn carries the hand's down axis onto the surface normal, leaving its up axis pointing
-  // into the surface. Once aligned, repeating it changes nothing.
   if (usingHand) {
-    // Without a hit normal (before any hit, after a miss) the turn is the identity.
-    t->SetRotation(Quaternion::FromToRotation(-t->up(), hitNormal_) * t->rotation());
+    // The turn carries the hand's down axis onto the surface normal, leaving its up axis pointing
+    // into the surface. Without a hit normal (before any hit, after a miss) there is no turn.
+    if (hitNormal_ != Vector3::zero) {
+      const Quaternion rotation = t->rotation();
+      const Vector3 down = -(rotation * Vector3::up);
+      // The tolerance of != keeps rounding from turning an aligned hand again on every frame.
+      if (down != hitNormal_) t->SetRotation(Quaternion::FromToRotation(down, hitNormal_) * rotation);
+    }
     if (FreezeDontMove) {
       // Covers the last stretch in one jump, since the blend below only nears its target while its
-      // factor is under 1. Writing the world point every frame also holds the hand there while its
-      // parent moves.
-      t->SetPosition(ShotPos);
+      // factor is under 1. Checking against the world point every frame also holds the hand there
+      // while its parent moves; a hand that is in place is not written.
+      if (position != ShotPos) t->SetPosition(ShotPos);
       Grabbing = true;
     } else {
-      t->SetPosition(Vector3::Lerp(t->position(), ShotPos, Mathf::Clamp(ShootSpeed * time().deltaTime, 0.0f, 1.0f)));
+      const float blend = Mathf::Clamp(ShootSpeed * time().deltaTime, 0.0f, 1.0f);
+      MoveFrom(t, position, Vector3::Lerp(position, ShotPos, blend));
     }
   }
 
@@ -271,8 +294,10 @@
 // covers a tenth of it. The clamp prevents overshoot on frames longer than 0.2 s.
 void Vexhook::MoveVexhookHand(Transform* hand, Transform* handLocation) {
   if (!hand || !handLocation) return;
-  hand->SetPosition(Vector3::Lerp(hand->position(), handLocation->position(),
-                                  Mathf::Clamp(time().deltaTime * grabSpeed, 0.0f, 1.0f)));
+  const float blend = Mathf::Clamp(time().deltaTime * grabSpeed, 0.0f, 1.0f);
+  const Vector3 from = hand->position();
+  // The hand comes to rest once its share of the remaining distance rounds to nothing.
+  MoveFrom(hand, from, Vector3::Lerp(from, handLocation->position(), blend));
 }
 
 void Vexhook::Update() {
@@ -287,7 +312,8 @@
   Transform* t = transform();
   if (!physics().Raycast(t->position(), t->forward(), hit, grabDistance, grabbableLayer)) return;
   grabObject = hit.transform;
-  // Kinematic while held, so gravity and collisions do not fight the position written each frame.
+  // Kinematic while held, so gravity and collisions do not pull it from the place Update keeps it
+  // at; an object that stays there needs no further writes.
   // An object without a rigidbody is carried all the same.
   if (hit.rigidbody) hit.rigidbody->SetIsKinematic(true);
 }
@@ -306,9 +332,12 @@
   // comes last, so a new object is first placed on the next update, where it goes to the full
   // grabDistance: one picked up 1 unit away moves out to 3.
   if (in.GetButtonUp("Fire1")) ReleaseObject();
-  // Placed directly, so a held object goes through walls.
-  if (Transform* held = grabObject.Get())
-    held->SetPosition(transform()->position() + transform()->forward() * grabDistance);
+  // Placed directly, so a held object goes through walls. Compared with where the object really is,
+  // so it is put back if something else has moved it and left alone while the player stands still.
+  if (Transform* held = grabObject.Get()) {
+    Transform* t = transform();
+    MoveFrom(held, held->position(), t->position() + t->forward() * grabDistance);
+  }
   if (in.GetButtonDown("Fire1")) GrabObject();
 }
 
